Switching one band off sends the engine's sub-block processing down a separate route. That route does its own summing of the bands, its own dry/wet mix and its own sample-by-sample scope recording, next to the route used when every band is on. The gain-only path also records for the scope sample by sample. The same output formula and recording rules therefore have to be kept in agreement by hand. Please bring these blocks onto one way of mixing the bands and one way of feeding the scope. Audio output and what the editor displays must stay as they are today.

The sub-block loop in processSubBlocks finishes a sub-block in one of two ways, depending on keepSplit. When every band is on, it calls mixBands once per channel, fills a ScopeCapture::Run if the scope is recording, hands the run to scope_.samples, advances o and continues. When any band is off, it skips all of that and goes through a per-sample loop that does the same job a second time.

That second loop selects between the processed and the split value of each band and adds the three bands. It then writes left[at] as dryL plus the difference to the gained sum times g.wet[i], and right[at] likewise. For the scope it works out level and value again, with the same special case for kFlt, and calls scope_.sample in one of two argument layouts depending on allBands. Apart from the select, nothing in it is particular to a band being off.

This is a maintenance problem more than a wrong result. The output formula, the sidechain fallback to 0.0f, the filter level rule and the choice between full signal and one band each exist twice. A change to any of them has to be made in both places, and a miss in the second loop only shows when a band is switched off. It also means that switching off one band gives up the block-wise mixing and recording that the all-on case gets.

The only real difference is where a disabled band's samples come from. The stages run in place on subL and subR, and the disabled band must leave as it was split. So I restore it right after the stages: when keepSplit is set, each element of subL and subR becomes select(bandOn, processed, split). From there on the arrays hold exactly what outL and outR held, and the rest of the sub-block no longer needs to know whether a band is off.

With that in place both cases call mixBands with g.output and g.wet, as the all-on case does today. The removed loop adds low, mid and high in that order, then applies gain, subtracts dry, multiplies by the wet share and adds dry. mixBands probably does the same arithmetic in the same order, since it already produces the same kind of output for the all-on case. I still have to confirm the order, because a different order of addition could move the last bit.

An example for one left sample: the mid band is off, the split is 0.1, 0.2 and 0.05, and the stages leave 0.05, 0.1 and 0.05. Today outL is 0.05, 0.2 and 0.05, so sumL is 0.3. With dryL 0.35, an output gain of 1 and a wet share of 0.5, left[at] becomes 0.35 + (0.3 - 0.35) * 0.5, which is 0.325. Under the new lines subL itself becomes 0.05, 0.2 and 0.05 before the mix, and the same formula gives 0.325.

The scope's "before" signal needs care because the stages overwrite their input. At present the single band is saved from subL and subR before the stages only when keepSplit is false, because the other route reads splitL and splitR later. I take it ahead of the stages in both cases and resolve the all-bands choice there too: inL and inR at o + i for all bands, otherwise the traced band of the split. This makes the save independent of keepSplit.

The "after" signal is read once the mix is done. For all bands it is the final left and right, and for one band it is the traced lane of subL and subR. If the traced band is the one that is off, that lane has just been restored, so before and after are equal, which is what splitL and outL give today. If I filled the run before restoring, the display would show processing that nobody hears, so the order of these two steps matters.

The other way to remove the duplication is to let each stage leave disabled bands untouched, which would make the split copy unnecessary. StageBlock already carries bandOn, but its documented purpose is to hold back the state of disabled bands, while their samples are still computed. Changing that would touch seven stages and their tests for a problem that sits in the mixing. The copy and the select stay local, and a block with every band on still pays for neither.

processGainOnly has the same awkwardness on a smaller scale. It computes before and after values and passes each sample to scope_.sample with four zeros for side, level and value. I fill a Run there as well and pass it on once per sub-block. The run is zero-initialised, so the side, level and value arrays keep the zeros recorded today. I deliberately do not start recording the sidechain in this path, because that would change what the editor displays.

For example, a left sample of 0.5 with an input gain of 0.5, an output gain of 1 and a rack share of 1 has a before value of 0.25 and leaves as 0.5 + (0.25 - 0.5), which is 0.25. The present lines write 0.25 and record 0.25 as both before and after, with side 0. The new lines write and record the same numbers, only through the arrays of the run. The loop also fills these arrays when scoping is false; that costs a few stores in blocks that are already on the slower path, and it avoids a branch per sample.

The mask of enabled bands is also spelled out twice, in runStages and in processSubBlocks. The restored bands must match the bands the stages treat as off, so the two should come from one definition. I put it into a small helper, bandMask, in the file's anonymous namespace and use it in both functions. The fourth lane stays 0; it therefore takes the split's spare value in the select, and the band sum in the present loop does not read that lane.

The recording relies on scope_.samples giving the same columns as the equivalent calls to sample. The header describes it as the same for up to a sub-block of samples, and the all-on case depends on it already. Both callers pass at most kSubBlock samples, since n is the minimum of kSubBlock and what is left. A module that runs on a trigger rather than the song position is the case I would check most carefully, because its phase can stop or restart inside a run.

Tests should pin down three things. With one band off and moving gains, the output should equal a reference sum of the untouched band and the processed ones, including block lengths that are not a multiple of 16 so that the short last sub-block is covered. With the scope on a disabled band, the before and after columns should be equal. With no module on, the recording should show the input after its gain, the output, and zeros for the sidechain. Callers of process notice no difference, because no signature, default or result changes.

@@ -43,6 +43,11 @@
     for (uint32_t i = 0; i < frames; ++i)
         bits |= std::bit_cast<uint32_t>(source[i]) & 0x7fffffffu;
     return bits == 0;
+}
+
+// All ones in the lanes of the bands that are on; the spare lane counts as off.
+LaneMask bandMask(const bool (&on)[kBandCount]) {
+    return LaneMask{on[kBandLow] ? -1 : 0, on[kBandMid] ? -1 : 0, on[kBandHigh] ? -1 : 0, 0};
 }
 
 } // namespace
@@ -623,6 +628,7 @@
     }
     Gains g;
     float input[kSubBlock];
+    ScopeCapture::Run run = {}; // side, level and value stay 0: no stage runs
     for (uint32_t o = 0; o < frames; o += kSubBlock) {
         const uint32_t n = std::min(kSubBlock, frames - o);
         inputRamp_.fill(input, n);
@@ -630,13 +636,15 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t at = o + i;
             const float dryL = left[at], dryR = right[at];
-            const float beforeL = dryL * input[i], beforeR = dryR * input[i];
+            run.beforeL[i] = dryL * input[i];
+            run.beforeR[i] = dryR * input[i];
             // Mix has nothing to mix here: the gains alone are the sound.
-            left[at] = dryL + (beforeL * g.output[i] - dryL) * g.rack[i];
-            right[at] = dryR + (beforeR * g.output[i] - dryR) * g.rack[i];
-            if (scoping)
-                scope_.sample(at, beforeL, beforeR, left[at], right[at], 0.0f, 0.0f, 0.0f, 0.0f);
-        }
+            run.afterL[i] = dryL + (run.beforeL[i] * g.output[i] - dryL) * g.rack[i];
+            run.afterR[i] = dryR + (run.beforeR[i] * g.output[i] - dryR) * g.rack[i];
+            left[at] = run.afterL[i];
+            right[at] = run.afterR[i];
+        }
+        if (scoping) scope_.samples(o, n, run);
     }
 }
 
@@ -653,7 +661,7 @@
 void Engine::runStages(Lanes* left, Lanes* right, uint32_t n, const Lanes (*values)[kSubBlock],
                        int traced, Lanes* levels, double songSample) {
     const EngineParams& p = params_;
-    const LaneMask bandOn = {p.bandOn[0] ? -1 : 0, p.bandOn[1] ? -1 : 0, p.bandOn[2] ? -1 : 0, 0};
+    const LaneMask bandOn = bandMask(p.bandOn);
     for (int i = 0; i < chainLength_; ++i) {
         const auto m = static_cast<Module>(chain_[i]);
         if (!p.modules[m].on) continue;
@@ -733,7 +741,7 @@
     // the curve goes to it unsmoothed.
     stepCoef_ = cachedSmoother(kModuleCount, p.timStep);
     if (p.modules[kTim].smooth <= 0.0f) smoothCoef_[kTim] = 1.0f;
-    const LaneMask bandOn = {p.bandOn[0] ? -1 : 0, p.bandOn[1] ? -1 : 0, p.bandOn[2] ? -1 : 0, 0};
+    const LaneMask bandOn = bandMask(p.bandOn);
 
     // Whole samples of the song, for the crush stage's hold; negative: stopped.
     const double songSample =
@@ -810,65 +818,41 @@
                     splitL[i] = subL[i];
                     splitR[i] = subR[i];
                 }
-            } else if (scoping && !scope_.allBands()) {
+            }
+            // Taken now, as the stages work in place.
+            const bool allBands = scope_.allBands();
+            if (scoping) {
                 for (uint32_t i = 0; i < n; ++i) {
-                    run.beforeL[i] = subL[i][tracedBand];
-                    run.beforeR[i] = subR[i][tracedBand];
+                    run.beforeL[i] = allBands ? inL[o + i] : subL[i][tracedBand];
+                    run.beforeR[i] = allBands ? inR[o + i] : subR[i][tracedBand];
                 }
             }
             runStages(subL, subR, n, control, tracing ? traced : -1, levels,
                       songSample < 0.0 ? -1.0 : songSample + offset);
 
             if (!gainsHeld) nextGains(g, n);
-            if (!keepSplit) {
-                mixBands(left + offset, subL, n, g.output, g.wet);
-                mixBands(right + offset, subR, n, g.output, g.wet);
-                if (scoping) {
-                    const bool all = scope_.allBands();
-                    for (uint32_t i = 0; i < n; ++i) {
-                        const uint32_t at = offset + i;
-                        if (all) {
-                            run.beforeL[i] = inL[o + i];
-                            run.beforeR[i] = inR[o + i];
-                        }
-                        run.afterL[i] = all ? left[at] : subL[i][tracedBand];
-                        run.afterR[i] = all ? right[at] : subR[i][tracedBand];
-                        run.sideL[i] = sideLeft ? sideLeft[at] : 0.0f;
-                        run.sideR[i] = sideRight ? sideRight[at] : 0.0f;
-                        // The filter's level moves once per sub-block, not per sample.
-                        run.level[i] =
-                            traced == kFlt ? filter_.level[tracedBand] : levels[i][tracedBand];
-                        run.value[i] = control[traced][i][tracedBand];
-                    }
-                    scope_.samples(offset, n, run);
+            // A band that is off leaves as it was split.
+            if (keepSplit) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    subL[i] = select(bandOn, subL[i], splitL[i]);
+                    subR[i] = select(bandOn, subR[i], splitR[i]);
                 }
-                o += n;
-                continue;
             }
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t at = offset + i;
-                const Lanes outL = select(bandOn, subL[i], splitL[i]);
-                const Lanes outR = select(bandOn, subR[i], splitR[i]);
-                const float dryL = left[at];
-                const float dryR = right[at];
-                const float sumL = outL[kBandLow] + outL[kBandMid] + outL[kBandHigh];
-                const float sumR = outR[kBandLow] + outR[kBandMid] + outR[kBandHigh];
-                const float sideL = sideLeft ? sideLeft[at] : 0.0f;
-                const float sideR = sideRight ? sideRight[at] : 0.0f;
-                left[at] = dryL + (sumL * g.output[i] - dryL) * g.wet[i];
-                right[at] = dryR + (sumR * g.output[i] - dryR) * g.wet[i];
-                if (!scoping) continue;
-
-                // The filter's level moves once per sub-block, not per sample.
-                const float level =
-                    traced == kFlt ? filter_.level[tracedBand] : levels[i][tracedBand];
-                const float value = control[traced][i][tracedBand];
-                if (scope_.allBands())
-                    scope_.sample(at, inL[o + i], inR[o + i], left[at], right[at], sideL, sideR,
-                                  level, value);
-                else
-                    scope_.sample(at, splitL[i][tracedBand], splitR[i][tracedBand],
-                                  outL[tracedBand], outR[tracedBand], sideL, sideR, level, value);
+            mixBands(left + offset, subL, n, g.output, g.wet);
+            mixBands(right + offset, subR, n, g.output, g.wet);
+            if (scoping) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t at = offset + i;
+                    run.afterL[i] = allBands ? left[at] : subL[i][tracedBand];
+                    run.afterR[i] = allBands ? right[at] : subR[i][tracedBand];
+                    run.sideL[i] = sideLeft ? sideLeft[at] : 0.0f;
+                    run.sideR[i] = sideRight ? sideRight[at] : 0.0f;
+                    // The filter's level moves once per sub-block, not per sample.
+                    run.level[i] =
+                        traced == kFlt ? filter_.level[tracedBand] : levels[i][tracedBand];
+                    run.value[i] = control[traced][i][tracedBand];
+                }
+                scope_.samples(offset, n, run);
             }
             o += n;
         }
